In the date and time tests, one failing case can hide the cases after it. When a text is refused or accepted against expectation, the test stops there, so later cases in the table go unchecked. The two JSON error checks depend on each other in the same way. Two checks on written text also use the parsed value without knowing that there is one. Each failing case should be reported on its own, with the unexpected error or the instant that was read, while the remaining cases still run. One run should then show the full extent of a parser regression.

All but one of the table loops in these tests parse one text per case and then look at the result. In the loop for accepted texts, `ASSERT_TRUE(t)` guards the comparison with `*t`. In the loop for refused texts, `ASSERT_FALSE(t)` guards the read of `t.error()`. Both guards are needed, because a `tl::expected` holds either a value or an error. However, a failed ASSERT in GoogleTest returns from the whole test function, not from the current pass of the loop.

That return is the first problem. If the parser starts to mishandle two kinds of text in the same table, the first one ends the test and the second goes unnoticed until the first is mended. The existing comment even states that ASSERT ends the test at a refusal. It gives protection of the dereference as the reason, but that protection only has to end the case. The loop over `c.in` and `c.out` has the same shape, and its message gives the input without the parser's error.

The second problem is the opposite one: two checks have no guard at all. `parse_rfc3339("2024-05-01T12:34:56.789+05:30")->to_rfc3339()` and the similar call for `0000-01-01T00:00:00+01:00` apply `->` directly to the result. If either text were refused, there would be no `DateTime` behind the arrow. Depending on the version of `tl::expected`, that is probably either an assertion that aborts the program or plain undefined behaviour. In neither case does the test report the error that the parser returned.

Take the year 0000 text as an example, and suppose that a parser change refuses it with "input is out of range". Under the present lines, the expression calls `to_rfc3339()` on a value that does not exist, and what follows is not defined by the test. Under the new lines, the left side of `EXPECT_EQ` is the string `refused: input is out of range`. It is compared with `-0001-12-31T23:00:00Z`, so the failure shows both texts. While the parser accepts the text, the comparison is the same as today.

For the checks that parse a text and write it back, I want one small helper, `rewritten`. It takes the text and a pointer to the `DateTime` member that does the writing, because one test uses `to_rfc3339` and the other `to_rfc3339_offset`. Both members are const, take no arguments and return `std::string`, so one pointer type fits both. A refusal comes back as a string that starts with `refused: `, and no expected text starts that way, so a refusal cannot pass as a correct result.

I considered putting an ASSERT before each of the two unguarded calls instead. That would remove the undefined behaviour, but it would bring back the first problem, since a refusal of the +05:30 text would skip the `from_unix_nanos` checks after it. With the helper, each check stays a single `EXPECT_EQ`, and the order of the checks does not change. The offset loop also shrinks to one comparison per case, and a refusal there now carries the parser's error as well as the input.

The accepted and refused loops need something else, because they compare an instant and an error, not a written text. There I use `ADD_FAILURE()` followed by `continue`. The failure is recorded, the case ends before anything invalid is read, and the loop goes on. A plain EXPECT in place of the ASSERT would not be enough, because execution would then carry on into `*t` or `t.error()` with the wrong alternative held.

While the messages are being changed, the comparison of instants deserves attention too. `DateTime` declares comparison operators but no stream output, so GoogleTest falls back to printing the bytes of the object when two instants differ. A second helper, `shown`, gives the written form together with `seconds` and `nanos`. I include the raw fields because the written form alone would mislead if the writer were the faulty part. An instant that is one hour late would then show as seconds 1714561200 against 1714557600, which is easy to read.

The JSON test has the same dependency between two unrelated inputs. If the string without an offset were accepted, `ASSERT_FALSE(bad)` would return, and `decode("5", read_datetime)` would never run. Under the new lines, that failure reads `read as 2024-05-01T10:00:00Z (seconds 1714557600, nanos 0)`, assuming the missing offset is taken as UTC. The number `5` is then checked in a test of its own. Inside each of the two tests ASSERT remains right, because nothing useful follows once the only result is of the wrong kind.

Streaming `shown(*bad)` into the ASSERT is safe, even though it dereferences the result. GoogleTest evaluates the streamed operands only when the assertion has failed, and `ASSERT_FALSE(bad)` fails exactly when `bad` holds a value. The same reasoning covers `shown(*wrong)`. In the refused loop, `shown(*t)` stands inside `if (t)`, so the value is known to exist there as well.

What the tests demand of the parser and the writers should not move at all. The expected texts, the expected messages and the position "line 1 column 21" remain as they are, and each comparison still uses equality. Only the behaviour after a failure differs, together with the wording of the failure messages. The one visible difference in a passing run is an additional test name, `JsonValueOfAnotherType`, for the check that used to be the second half of `JsonValueErrors`.

The comments have to follow. The remark that ASSERT ends the test becomes false, so it gives way to one that says why the case ends and the loop continues. The comment at the top of the file should also state the rule, because a table test added later would otherwise easily fall back to ASSERT inside the loop. I see no need for a test of the helpers themselves. To check them by hand, it is enough to alter two expected values in one table for a moment and see that both are reported.

@@ -3,6 +3,9 @@
  * JSON value. Most tests run a table of cases through one call, and print the input text on
  * failure where the input is text. Expected instants are built with from_civil or from raw
  * seconds, so parsing is compared with values that did not pass through the parser.
+ *
+ * A case that fails is reported, and the cases after it still run. So a loop over cases uses no
+ * ASSERT: it records the failure and goes on before a value or an error that is not there is read.
  */
 #include "json_reader/datetime.hpp"
 
@@ -12,6 +15,20 @@
 
 namespace json_reader {
 namespace {
+
+// Names an instant in a failure message. GoogleTest has no printer for DateTime and would show its
+// bytes. The stored fields stand beside the written form, in case the writer is what is wrong.
+std::string shown(const DateTime& t) {
+  return t.to_rfc3339() + " (seconds " + std::to_string(t.seconds) + ", nanos " + std::to_string(t.nanos) + ")";
+}
+
+// Reads `text` and gives what `write` makes of the instant. A refusal is given as text too, one that
+// no writer produces, so the caller's comparison fails and shows the parser's error.
+std::string rewritten(std::string_view text, std::string (DateTime::*write)() const) {
+  const auto t = parse_rfc3339(text);
+  if (!t) return "refused: " + std::string(t.error());
+  return ((*t).*write)();
+}
 
 TEST(DateTime, AcceptedForms) {
   // The instant shared by the cases that differ just in spelling or offset; 12:00 at +02:00 and
@@ -40,9 +57,12 @@
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
-    // ASSERT ends the test here on a refusal, before the result is dereferenced below.
-    ASSERT_TRUE(t) << c.text << ": " << t.error();
-    EXPECT_EQ(*t, c.expected) << c.text;
+    // A refusal holds no instant to compare, so this case ends here and the next one runs.
+    if (!t) {
+      ADD_FAILURE() << c.text << ": refused: " << t.error();
+      continue;
+    }
+    EXPECT_EQ(*t, c.expected) << c.text << ": read as " << shown(*t) << ", expected " << shown(c.expected);
   }
 }
 
@@ -70,7 +90,11 @@
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.text);
-    ASSERT_FALSE(t) << c.text;
+    // An accepted text holds no error to compare, so this case ends here and the next one runs.
+    if (t) {
+      ADD_FAILURE() << c.text << ": read as " << shown(*t) << ", expected the error: " << c.expected;
+      continue;
+    }
     EXPECT_EQ(t.error(), c.expected) << c.text;
   }
 }
@@ -98,12 +122,12 @@
   // Stored as second 59 with 1005000000 nanoseconds; the writer must turn that back into 60.005.
   EXPECT_EQ((DateTime::from_civil(2016, 12, 31, 23, 59, 60, 5000000).to_rfc3339()), "2016-12-31T23:59:60.005Z");
   // Taking 5 h 30 min from 12:34:56 gives 07:04:56, with the milliseconds unchanged.
-  EXPECT_EQ(parse_rfc3339("2024-05-01T12:34:56.789+05:30")->to_rfc3339(), "2024-05-01T07:04:56.789Z");
+  EXPECT_EQ(rewritten("2024-05-01T12:34:56.789+05:30", &DateTime::to_rfc3339), "2024-05-01T07:04:56.789Z");
   EXPECT_EQ((DateTime::from_unix_nanos(1714557600'120000000).to_rfc3339()), "2024-05-01T10:00:00.120Z");
   // One nanosecond before 1970 must borrow from the seconds instead of giving a negative fraction.
   EXPECT_EQ((DateTime::from_unix_nanos(-1).to_rfc3339()), "1969-12-31T23:59:59.999999999Z");
   // An offset may take the instant out of the four-digit years; it is still written.
-  EXPECT_EQ(parse_rfc3339("0000-01-01T00:00:00+01:00")->to_rfc3339(), "-0001-12-31T23:00:00Z");
+  EXPECT_EQ(rewritten("0000-01-01T00:00:00+01:00", &DateTime::to_rfc3339), "-0001-12-31T23:00:00Z");
 }
 
 // Same rules for fraction, leap second and negative year as the "Z" form; the suffix is the one
@@ -122,21 +146,23 @@
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60+00:00"},
       {"0000-01-01T00:00:00+01:00", "-0001-12-31T23:00:00+00:00"},
   };
-  for (const auto& c : cases) {
-    auto t = parse_rfc3339(c.in);
-    ASSERT_TRUE(t) << c.in;
-    EXPECT_EQ(t->to_rfc3339_offset(), c.out) << c.in;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(rewritten(c.in, &DateTime::to_rfc3339_offset), c.out) << c.in;
 }
 
 TEST(DateTime, JsonValueErrors) {
   auto bad = decode("\"2024-05-01T10:00:00\"", read_datetime);
-  ASSERT_FALSE(bad);
+  ASSERT_FALSE(bad) << "read as " << shown(*bad);
   // The date error is placed after the whole string has been read: 19 characters and two quotes
   // make column 21.
   EXPECT_EQ(bad.error().text(), "premature end of input at line 1 column 21");
+}
+
+// A JSON value that is not a string. It has its own test, so a failure of the check on the string
+// above does not keep this one from running.
+TEST(DateTime, JsonValueOfAnotherType) {
   auto wrong = decode("5", read_datetime);
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "read as " << shown(*wrong);
   // Compares the message alone, without the position that text() appends.
   EXPECT_EQ(wrong.error().message, "invalid type: integer `5`, expected an RFC 3339 formatted date and time string");
 }
